The shell pipe script test runs one size only, a full circle with 12 shells around and 5 along. It looks at three nodes of each ring and at two shells, so a misplaced node or a wrong or doubled shell elsewhere goes unnoticed, and an arc that does not close is never tried. Run the pipe script with several radii, lengths and divisions, for closed pipes and for half and quarter ones. Check each node's position, check that each cell of the pipe has exactly one shell, and check that the ends of a ring meet only when it closes.

The pipe test builds its mesh from a single node in a cylindrical system. One node copy makes the ring, a second repeats the ring along the axis with a step of 100 in the node numbers, and two element copies spread one shell around and then along. The sizes are local constants: 12 shells around, 5 along, radius 50 and length 100.

The checks on that mesh are thin. For each ring the test compares the first node, the node a quarter of the way round, and the coincidence of the first and last nodes. With 12 divisions that is three of the 13 nodes. For the shells it compares elements 12 and 60, out of the 60 that the element count demands. Everything between them is covered by that count alone.

A concrete case shows the gap. Node 2 belongs at 30 degrees, which is about (43.301, 25, 0). If the ring copy put it at 31 degrees and left the other nodes right, the present checks would still pass, because nodes 1, 4 and 13 of that ring are the only ones read. Likewise, if element 5 took the corners of element 4, the count would still be 60 and elements 12 and 60 would still be right.

The choice of sizes is a second weakness. The ring step is written as 360/NC, so the arc always closes, and the coincidence check can only ever expect true. A fault that shows only on an open arc, or only with a fractional radius or step, has no case that could reveal it.

I turn the test into a parameterised one, with a PipeCase that holds the sweep in degrees, the radius, the length and the two divisions. The alternative is to copy the script into further tests, but then the same statements would have to be kept in step in several places. With parameters the script stays single, and only the ring statement has to change: the literal 360 gives way to the sweep of the case.

The node check becomes a loop over every position k from 0 to nc in every ring. The expected angle is the sweep times k divided by nc, turned into radians, and the expected point is r cos, r sin and the height of the ring, compared through expect_point with its tolerance of 1e-9. The separate quarter check is then no longer needed. In the 12-division case k = 3 is 90 degrees, so the same node is still held to (0, 50) within the same tolerance, and now its z is compared as well.

The shells need more care, because the element number is not a safe key for all of them. The present checks fix the last shell around and the last shell of all, but they do not say in which order the second element copy numbers the shells in between. It could go ring by ring or shell by shell, and both orders end on the same last element. I do not want the test to pin an order that it cannot justify, so I look the shells up by their corners.

A small helper, element_corners, collects the four corner nodes of every element in a set and fails when two elements share the same list. The test then asks for each cell by its lower node n, as n, n + 1, n + 101, n + 100. There are nc times nz cells and, by the count check, as many elements. With no repeats and every cell found, no shell can be left over in a wrong place. The two checks by number stay, since they say something about numbering that the set does not.

The ends of a ring now have two possible answers. Node_zahyou_check is true when the summed coordinate differences are below the tolerance, here 1e-6, so I compare its result with whether the sweep is 360. For a half pipe of radius 80 with 8 divisions, node 1 lies at (80, 0, 0) and node 9 at (-80, 0, 0). The sum is 160 and the result must be false. The old form could only state the closed case. The message on element nc also speaks of the seam, which an open pipe does not have, so I reword it.

I choose four cases. The first keeps the present sizes, so nothing tested today drops out. The second is a closed pipe of radius 12.5 with 36 shells around and 4 along 30 units, which gives an angular step of 10 degrees and an axial step of 7.5. The third is the half pipe, with a step of 22.5 degrees, and the fourth is a quarter pipe of radius 200 with 6 shells around and 2 along. The steps are short decimals on purpose: the tolerance is tight, and I would rather not have the test depend on how the script evaluates a repeating fraction.

One limit comes from the script itself. Rings start 100 node numbers apart, so a ring of nc + 1 nodes fits only while nc is below 100. I note this beside the field in PipeCase, because a later case with 120 divisions would make the rings overlap and fail in a confusing way. The largest case here needs 185 nodes and 144 elements, well inside the 2000 that the mesh test fixture allocates.

Nothing outside the test has to change. Two standard headers come in, one for the set and one for the value of pi, and the comment at the top has to speak of closed and open pipes instead of a single one. Failure messages name the ring and the node, or the row and the lower node of the cell, so a broken copy can be traced without rerunning the script by hand.

@@ -1,7 +1,10 @@
 // Whole scripts that build meshes with node copies and element copies, run the way the Start
 // button runs them: the English plate example with its own and with other parameter values,
-// and a pipe of shells made from a ring of nodes in a cylindrical system.
+// and pipes of shells, closed and open, made from a ring or an arc of nodes in a cylindrical
+// system.
 #include <cmath>
+#include <numbers>
+#include <set>
 
 #include "interpreter/run_entry.h"
 #include "mesh/mesh_text.h"
@@ -19,6 +22,14 @@
     scr_slot_path[1] = "C:\\s\\mesh.kva";
     TForm2::Macro_jikkou();
     return scr_end_reached && !error_shown();
+  }
+
+  // The four corner nodes of every element; two elements on the same corners fail the test.
+  static std::set<std::vector<std::int32_t>> element_corners() {
+    std::set<std::vector<std::int32_t>> corners;
+    for (int e = 1; e <= elem_count; ++e)
+      EXPECT_TRUE(corners.insert(conn(e, 4)).second) << "element " << e << " repeats another one";
+    return corners;
   }
 
   static std::vector<std::string> plate_script() {
@@ -71,16 +82,27 @@
                     PlateCase{"BoundedBelow", -5, 10, 0, 1, 0.1, 10, 1, 1}),
     [](const testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ElementCopyScriptTest, ShellPipeFromARingBeforeTheSeamMerge) {
-  const int nc = 12, nz = 5;
-  const double r = 50, length = 100;
+struct PipeCase {
+  const char* name;
+  double sweep;      // degrees; 360 closes the ring
+  double r, length;
+  int nc, nz;        // shells around (below 100, the number step between rings) and along
+};
+
+class PipeParameters : public ElementCopyScriptTest, public testing::WithParamInterface<PipeCase> {};
+
+// The seam of a closed pipe is not merged: its first and last nodes lie on each other.
+TEST_P(PipeParameters, EveryNodeAndShellFollowsFromTheParameters) {
+  const PipeCase& c = GetParam();
+  const int nc = c.nc, nz = c.nz;
+  const double r = c.r, length = c.length;
   const std::vector<std::string> script = {
       "!  pipe",
       "NC==" + std::to_string(nc),
       "NZ==" + std::to_string(nz),
       "cyl,0,0,0",
       "node,1," + mesh::real(r) + ",0,0",
-      "nodecopy,NC+1,1,1,1,,0,360/NC,0        ! a ring; node NC+1 lies on node 1",
+      "nodecopy,NC+1,1,1,1,,0," + mesh::real(c.sweep) + "/NC,0        ! a ring or an open arc",
       "nodecopy,NZ+1,100,1,NC+1,,0,0," + mesh::real(length) + "/NZ   ! rings along the axis",
       "elem,1,2,102,101",
       "elemcopy,NC,1,-1                       ! around",
@@ -92,16 +114,33 @@
   EXPECT_EQ(elem_count, nc * nz);
   for (int row = 0; row <= nz; ++row) {
     const int first = 1 + 100 * row;
-    expect_point(at(first), r, 0, length * row / nz, "ring " + std::to_string(row));
-    const auto q = at(first + nc / 4);
-    EXPECT_NEAR(q[0], 0, 1e-9);
-    EXPECT_NEAR(q[1], r, 1e-9) << "a quarter round";
-    EXPECT_TRUE(TForm2::Node_zahyou_check(1, first, first + nc, 1e-6)) << "the seam of ring " << row;
+    for (int k = 0; k <= nc; ++k) {
+      const double angle = c.sweep * k / nc * std::numbers::pi / 180;
+      expect_point(at(first + k), r * std::cos(angle), r * std::sin(angle), length * row / nz,
+                   "ring " + std::to_string(row) + " node " + std::to_string(first + k));
+    }
+    EXPECT_EQ(TForm2::Node_zahyou_check(1, first, first + nc, 1e-6), c.sweep == 360) << "the ends of ring " << row;
   }
-  EXPECT_EQ(conn(nc, 4), (std::vector<std::int32_t>{nc, nc + 1, nc + 101, nc + 100})) << "the last element reaches the seam";
+  // As many shells as cells, none repeated and every cell found: each cell has its one shell.
+  const std::set<std::vector<std::int32_t>> shells = element_corners();
+  for (int row = 0; row < nz; ++row)
+    for (int k = 0; k < nc; ++k) {
+      const std::int32_t n = 1 + 100 * row + k;  // lower node of the cell
+      const std::vector<std::int32_t> cell = {n, n + 1, n + 101, n + 100};
+      EXPECT_EQ(shells.count(cell), 1u) << "row " << row << " cell at node " << n;
+    }
+  EXPECT_EQ(conn(nc, 4), (std::vector<std::int32_t>{nc, nc + 1, nc + 101, nc + 100})) << "the last shell around";
   EXPECT_EQ(conn(nc * nz, 4),
             (std::vector<std::int32_t>{nc + 100 * (nz - 1), nc + 1 + 100 * (nz - 1), nc + 1 + 100 * nz, nc + 100 * nz}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PipeParameters,
+    testing::Values(PipeCase{"Closed", 360, 50, 100, 12, 5},
+                    PipeCase{"ClosedFine", 360, 12.5, 30, 36, 4},
+                    PipeCase{"Half", 180, 80, 60, 8, 3},
+                    PipeCase{"Quarter", 90, 200, 20, 6, 2}),
+    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rv
